A process waiting for the registry is meant to keep waiting for as long as another process is still writing to it, and to report a lock only once that process has written nothing for kBusyMilliseconds. Today it watches the write-ahead log alone, so a holder busy writing the registry file itself or its rollback journal counts as idle and the waiter gives up. The wait for turning on write-ahead logging ignores progress entirely, and counts only its own pauses. Both waits should follow the same rule, so that slow but healthy work is not reported as a lock, and an idle holder is reported on time.

The rule is already written above on_busy: wait while the other process keeps writing, and report a lock once it has held the registry without writing for kBusyMilliseconds. The code only approximates that. It takes the size and modification time of the file at path_ plus "-wal", and treats a change in that pair as the only sign of progress. When the pair stays the same, progress_at_ stays where it is, and the handler returns 0 once kBusyMilliseconds have passed.

The write-ahead log is not the only file a holder writes. During a checkpoint SQLite copies pages from the log back into the registry file, and the log itself does not grow. The connection that closes last does this under an exclusive lock, which is probably the most likely way for a waiter to meet it. A registry that is not yet in WAL mode has no log at all: its writer goes through the rollback journal and then the main file. In these cases on_busy sees the same pair on each poll and judges a working process idle.

use_wal has its own version of the problem. Its comment promises to wait as long as the handler would, but the loop never looks at any file. It adds 10 to waited after each pause of 10 milliseconds, and fails when the sum reaches kBusyMilliseconds, whether or not the other process has been writing all along. This matters because the PRAGMA runs while a registry is being set up, and the comment itself names two adds making one registry as the case to survive.

The same counter can also err the other way. It measures pauses, not time, so whatever sqlite3_exec spends inside an attempt is not counted. The comment says SQLite gives up past the busy handler here, but I would not rely on that for every lock the PRAGMA needs. If the handler does run within an attempt, it can spend the full kBusyMilliseconds before SQLITE_BUSY comes back, and waited then grows by only 10. The loop could repeat that long wait many times before reporting a holder that does nothing.

I want one definition of progress, used by both waits. A Wait holds what the files looked like when last seen and the moment they last changed. start_wait fills one in, and worth_waiting refreshes it and says whether the quiet period is still shorter than kBusyMilliseconds. The files are the registry itself, its "-journal" and its "-wal". A file that is absent gives a pair of -1 values, as a missing log does now, so a journal appearing or disappearing also counts as a change.

Raising kBusyMilliseconds would be the smaller change, but it only moves the point at which a long checkpoint fails, and it makes a truly stuck holder take longer to report. Having use_wal share the handler's member state is also tempting, and I decide against it. on_busy starts afresh whenever count is 0, so a handler call inside an attempt could reset the clock that use_wal depends on. use_wal therefore keeps a local Wait, started before its first attempt, while the handler keeps its own in wait_.

Take a holder that copies the log back into the registry file for kBusyMilliseconds plus five seconds, writing steadily. Under the present lines, seen equals wal_seen_ on each poll after the first, so on_busy returns 0 five seconds too early and the caller gets SQLITE_BUSY. Under the new lines, the first of the three stamps changes as the file is written, progress_at moves forward with it, and the handler keeps returning 1 until the lock is released.

Now take use_wal against a process that holds a lock and writes nothing, where the handler spends kBusyMilliseconds inside the first attempt. Today waited is still 0 when that attempt returns, so the loop sleeps and tries again. With the local Wait, the elapsed time is measured from before that attempt, no stamp has changed, worth_waiting returns false, and fail reports the lock straight away. If SQLite gives up at once instead, the loop still pauses 10 milliseconds between attempts and ends after about kBusyMilliseconds, as it does today.

Some behaviour should stay put. The handler still sleeps 1 millisecond between polls and still calls say_waiting, and an error other than SQLITE_BUSY still fails immediately in use_wal. Each poll after the first now costs three stat calls instead of one, which is small beside the sleep. If some third process writes one of these files while the holder is idle, the wait lasts longer, but the log already has that property today, and the wait still ends once writing stops.

A test should hold a lock from a second connection and touch the registry file at intervals for longer than kBusyMilliseconds, then release it and expect the waiting write to succeed. A second should do the same while a registry in rollback mode is being switched to WAL. A third should hold a lock without writing anything and expect the "locked by another process" error after roughly kBusyMilliseconds, not a multiple of it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -266,6 +267,15 @@
   }
 
  private:
+  // A file's size and when it was last written; both -1 when it is not there.
+  using Stamp = std::pair<long long, long long>;
+
+  // A wait for another process: its files as last seen, and when they last changed.
+  struct Wait {
+    std::array<Stamp, 3> seen;
+    std::chrono::steady_clock::time_point progress_at;
+  };
+
   struct Slot {
     StatementPtr stmt;
     bool busy = false;
@@ -365,25 +375,41 @@
     sqlite3_busy_handler(db_, &SqliteDatabase::on_busy, this);
   }
 
+  static Stamp stamp_of(const std::string& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return {-1LL, -1LL};
+    return {static_cast<long long>(st.st_size),
+            static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
+  }
+
+  // What a process holding the registry writes: the file itself (a checkpoint,
+  // or a registry not in WAL yet), its rollback journal, its write-ahead log.
+  std::array<Stamp, 3> stamps() const {
+    return {{stamp_of(path_), stamp_of(path_ + "-journal"), stamp_of(path_ + "-wal")}};
+  }
+
+  Wait start_wait() const { return {stamps(), std::chrono::steady_clock::now()}; }
+
+  // Whether the other process wrote anything in the last kBusyMilliseconds.
+  bool worth_waiting(Wait& wait) const {
+    const auto now = std::chrono::steady_clock::now();
+    const auto seen = stamps();
+    if (seen != wait.seen) {
+      wait.seen = seen;
+      wait.progress_at = now;
+    }
+    return now - wait.progress_at < std::chrono::milliseconds(kBusyMilliseconds);
+  }
+
   // Waits while another process holds the registry, for as long as it keeps
-  // writing (its write-ahead log changes): two adds both finish, however long
+  // writing (one of its files changes): two adds both finish, however long
   // each runs. One that holds it without writing for kBusyMilliseconds is
   // reported as a lock.
   static int on_busy(void* self, int count) {
     auto& db = *static_cast<SqliteDatabase*>(self);
-    const auto now = std::chrono::steady_clock::now();
-    struct stat wal {};
-    const bool has_wal = ::stat((db.path_ + "-wal").c_str(), &wal) == 0;
-    const std::pair<long long, long long> seen{
-        has_wal ? static_cast<long long>(wal.st_size) : -1LL,
-        has_wal ? static_cast<long long>(wal.st_mtim.tv_sec) * 1000000000LL + wal.st_mtim.tv_nsec
-                : -1LL};
-    if (count == 0 || seen != db.wal_seen_) {
-      db.wal_seen_ = seen;
-      db.progress_at_ = now;
-    }
+    if (count == 0) db.wait_ = db.start_wait();
     db.say_waiting();
-    if (now - db.progress_at_ >= std::chrono::milliseconds(kBusyMilliseconds)) return 0;
+    if (!db.worth_waiting(db.wait_)) return 0;
     sqlite3_sleep(1);
     return 1;
   }
@@ -398,12 +424,14 @@
 
   // Turning WAL on needs the file alone, and SQLite gives up at once, past the
   // busy handler, while another process reads it (two adds making one
-  // registry): wait here as long as the handler would.
+  // registry): wait here as long as the handler would. The wait is this
+  // function's own, since a handler called within an attempt restarts wait_.
   void use_wal() {
-    for (int waited = 0;; waited += 10) {
+    Wait wait = start_wait();
+    for (;;) {
       const int rc = sqlite3_exec(db_, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
       if (rc == SQLITE_OK) return;
-      if ((rc & 0xFF) != SQLITE_BUSY || waited >= kBusyMilliseconds) fail(rc);
+      if ((rc & 0xFF) != SQLITE_BUSY || !worth_waiting(wait)) fail(rc);
       sqlite3_sleep(10);
     }
   }
@@ -436,9 +464,8 @@
   std::string path_;
   std::string wait_path_ = path_ + "-wait";
   sqlite3* db_ = nullptr;
-  // The other writer's log as last seen, and when it last changed.
-  std::pair<long long, long long> wal_seen_{-1, -1};
-  std::chrono::steady_clock::time_point progress_at_{};
+  // The busy handler's current wait, started at its first call.
+  Wait wait_{};
   std::map<int, Slot> statements_;
   std::map<int, StatementPtr> writes_;
   bool accepted_ = false;
